When the catalog watch benchmark can't get all its sources loaded, it fails badly in two ways. If even one source fails to load, the program still waits out the full ten-minute limit, although nothing more is coming, and its message doesn't say that anything failed. It then exits with its temporary folder still on disk.

A run should give up as soon as every source has either loaded or failed, and say how many did each. The temporary folder should be gone whichever way the program returns, with a message if it can't be removed.

The wait after `catalog->load(items)` has a single success condition: `catalog->loaded().size()` equals `kFiles`. Nothing in it looks at failures. The catalog keeps a source that couldn't be opened in `failed()`, a separate table, and it only tries that source again when something asks for it or when its file is seen to come back or change. So once a single source fails, the loaded count can't reach `kFiles` by waiting, and the loop runs until its 600 second limit.

The second problem is cleanup. The folder under the temporary directory is created at the top of `main`, but `fs::remove_all(root)` stands only just before the last `return`. The branch for sources that didn't load returns 1 without reaching it, so the folder stays behind. The folder name contains the process id, so a later run normally picks another name and doesn't clear the old folder either. The branch after the `ffmpeg` command probably leaves early in the same way.

Take a run where 1999 of the 2000 sources load and one fails. Under the present lines the condition compares 1999 with 2000, stays false for ten minutes, and then prints "the sources never loaded (1999 of 2000)" and leaves the folder in place. With the new condition, 1999 loaded plus 1 failed reaches 2000, so the wait ends at the post that settles the last source. The message becomes "the sources didn't all load (1999 of 2000, 1 failed)", and the folder is removed on the way out. When all 2000 load, the sum reaches 2000 exactly when the loaded count does, so a good run goes on at the same point as today.

I count loaded plus failed rather than stop at the first failure. Stopping at once would be a little quicker, but load jobs could still be working on files in a folder that is about to disappear, and the failure count would depend on timing. I also considered `isLoadingAny()`, but the condition is evaluated when the catalog posts, and it would then rest on the job leaving the loading set before that post. The two tables are what the message reports anyway, and results are recorded before the post, so they are the safer thing to test.

The time limit still matters, because a job that hangs never lands in either table. In that case the run still gives up after 600 seconds, and I want the message to tell the two cases apart: "never finished loading" when the limit was reached, "didn't all load" when everything settled but some failed. The decision to stop is made on the loaded count alone, so no measurement starts with sources missing.

For the folder, I could repeat `fs::remove_all(root)` before each early `return`, but that is the pattern that went wrong here, and the next early return would forget it again. A small type that creates the folder in its constructor and removes it in its destructor covers every return from `main`. The removal uses the `std::error_code` overload, since a destructor must not throw, and prints a line when it fails so that a folder left behind isn't silent.

The order of destruction needs care. Today `catalog.reset()` runs before the removal, so that the catalog is released before its files vanish. Locals are destroyed in reverse order of declaration, and the folder object is declared ahead of the catalog, so the catalog reference held by `main` still goes first. It is also declared after the `QCoreApplication`, which therefore outlives both. That makes the explicit reset and removal at the end redundant, and a comment there records that the declaration order matters.

To check this, I would run it once normally and confirm that the exit status still follows `noticed && allNoticed` and that no folder remains. Then I would make one source unreadable before `catalog->load(items)` and expect a prompt exit with status 1, a count of one failure and no folder. Running without `ffmpeg` on the path should also leave nothing in the temporary directory.

@@ -41,6 +41,27 @@
     return bench::processorSeconds(RUSAGE_THREAD);
 }
 
+// The folder the files are made in: removed, with all it holds, whichever
+// way main returns. Declared before what uses its files, so that they are
+// let go of first.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::printf("Catalog watch: could not remove %s\n", path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Runs the event loop for `seconds`, or until a change of the catalog makes
 // `done` hold: nothing else wakes it, so that what it costs is what the
 // application costs.
@@ -75,8 +96,8 @@
 {
     namespace fs = std::filesystem;
     QCoreApplication application(argc, argv);
-    const fs::path root = fs::temp_directory_path() / ("ravelmoss-bench-watch-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("ravelmoss-bench-watch-" + std::to_string(getpid())));
+    const fs::path& root = scratch.path;
     constexpr int kFolders = 20, kPerFolder = 100, kFiles = kFolders * kPerFolder;
     const std::string movie = (root / "movie.mov").string();
     if (bench::runQuietly("ffmpeg -y -f lavfi -i testsrc2=s=64x36:r=30:d=1 -c:v libx264 -preset ultrafast " + movie) != 0) {
@@ -112,8 +133,14 @@
             loop.changed();
         });
     catalog->load(items);
-    if (!loop.run([&] { return catalog->loaded().size() == std::size_t(kFiles); }, 600)) {
-        std::printf("Catalog watch: the sources never loaded (%zu of %d)\n", catalog->loaded().size(), kFiles);
+    // A source that failed isn't tried again by itself: once each has loaded
+    // or failed, there is nothing left to wait for.
+    const bool settled = loop.run(
+        [&] { return catalog->loaded().size() + catalog->failed().size() >= std::size_t(kFiles); }, 600);
+    if (catalog->loaded().size() != std::size_t(kFiles)) {
+        std::printf("Catalog watch: the sources %s (%zu of %d, %zu failed)\n",
+                    settled ? "didn't all load" : "never finished loading", catalog->loaded().size(), kFiles,
+                    catalog->failed().size());
         return 1;
     }
     std::printf("every file watched: %s\n", catalog->watchesEveryFile() ? "yes" : "no");
@@ -175,7 +202,6 @@
                 allNoticed ? "shown missing" : "NEVER shown missing", static_cast<long long>(wall.elapsed()),
                 many * 1000, look / std::max(many, 1e-9));
 
-    catalog.reset();
-    fs::remove_all(root);
+    // The catalog, declared after `scratch`, goes before the files do.
     return noticed && allNoticed ? 0 : 1;
 }
